Properties of type QMargins and QMarginsF have no text form, although sizes, points and rectangles do. A layout's margins therefore cannot be read as numbers or entered as text, and HasValueText does not offer them for editing. GetPropText should give margins as left, top, right, bottom, for example "9, 9, 12, 12", with floats in general format for QMarginsF. SetPropText should accept four numbers with the separators that rectangles allow, or a single number that applies to all four sides. Any other text should raise EConvertError with a message that names the expected form.

The text forms of Qt's geometry types all hang on TValueShape, which today has the members None, Size, Point and Rect. ShapeOf maps a metatype id to one of these and reports through AFloat whether the type is one of the three F variants it knows: QSizeF, QPointF or QRectF. QMargins and QMarginsF appear nowhere in that mapping, so a margins property can only come out as None. It is then treated as a type whose text form is unknown.

That has consequences beyond a missing nicety. The inspector grid allows editing only when a property is writable and HasValueText holds, so margins are probably locked there. Streaming compares two objects' values through GetPropText. If margins of any size produce the same uninformative text, which I believe is a blank one, two different values look equal to it. A real text form helps both callers without a change to either.

In SetPropText, the branch that parses strictly runs only when ShapeOf returns something other than None. Take a QMargins property and the text "9, 9, 12, 12". At present the shape is None, that branch is skipped, and the text is left to the general conversion, which probably has no route from a string to QMargins and so raises. With a Margins shape, the same text reaches ShapeValue, yields the four numbers 9, 9, 12 and 12, and becomes QMargins(9, 9, 12, 12).

I add margins as a fifth member of TValueShape instead of registering string converters for the two types with QMetaType. Converters would be global to the process and would change what QVariant does with margins everywhere. They would also bypass the strict number parsing and the error that names the expected form. The shape functions already provide the parsing, the formatting and the message, so a new member fits the way the other geometry types work.

One detail differs from the existing types. QSize, QPoint and QRect have fixed ids in QMetaType's enumeration, so they can be case labels. The margin types have no such constants, and their ids are assigned when they are registered. ShapeOf therefore asks QMetaType::fromType for the two ids, keeps them in function-local statics, and compares them before the switch. The AFloat result must also include QMarginsF, otherwise fractional margins would be read as the wrong type.

For reading, ShapeText gets a case that widens QMargins to QMarginsF, as the rectangle case widens QRect to QRectF, and prints left, top, right and bottom through Num. QMargins(9, 9, 12, 12) gives "9, 9, 12, 12", and QMarginsF(0.5, 1, 0.5, 1) gives "0.5, 1, 0.5, 1". I always write all four numbers, even when they are equal, so that the order of the sides stays plain to whoever edits the value next.

For writing, margins most often have the same value on every side, so a single number is a useful short form. ShapeNumbers returns an empty list when the count differs from ACount, so the text "9" gives nothing when four numbers are asked for. ShapeValue therefore asks for four first and, for margins alone, asks again for one number and repeats it four times. "9" then becomes QMargins(9, 9, 9, 9). Sizes, points and rectangles never take that second attempt, so a lone number is still refused for them.

The edge cases follow from the same parsing. "1, 2" fits neither four numbers nor one, so it fails instead of guessing a vertical and horizontal pair. "1.5" is refused for QMargins, because integer mode requires whole numbers, and it is accepted for QMarginsF. Empty text has no numbers and fails as well. The message takes its form from ShapeForm, so that function needs its own margins entry; its default would otherwise describe a rectangle. Negative numbers pass, as they do for the other shapes.

Several comments need to keep up. The one on ShapeNumbers lists the types it serves, and the one that says ACount is always 2 or 4 is no longer true once a single number can be requested. What matters there is that ACount is never 0, because that is what makes an empty list mean failure. The comment in SetPropText that names the strictly parsed types should mention margins too. Whether saved forms now carry margins that they used to omit depends on the streaming code, and that still has to be checked.

A test should pin the text of a QMargins and a QMarginsF property, and check that each text writes back to the same value. It should also cover "(1 2 3 4)", the single number "9", and the rejection of "1, 2" and of "1.5" on the integer type, with the property left unchanged. Finally, it should confirm that HasValueText is true for both types, and that a single number on a QRect or QSize property still raises EConvertError.

@@ -10,6 +10,7 @@
 #include "platform/rtl/typinfo.h"
 
 #include <QHash>
+#include <QMargins>
 #include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMutex>
@@ -251,12 +252,19 @@
 
 // ---- text forms of Qt value types
 
-enum class TValueShape { None, Size, Point, Rect };
+enum class TValueShape { None, Size, Point, Rect, Margins };
 
 // AFloat is always written: true only for the F variants.
 TValueShape ShapeOf(int ATypeId, bool* AFloat)
 {
-    *AFloat = ATypeId == QMetaType::QSizeF || ATypeId == QMetaType::QPointF || ATypeId == QMetaType::QRectF;
+    // The margin types have no constant in QMetaType::Type; their ids are assigned at run time, so
+    // they cannot be case labels below.
+    static const int marginsId = QMetaType::fromType<QMargins>().id();
+    static const int marginsFId = QMetaType::fromType<QMarginsF>().id();
+    *AFloat = ATypeId == QMetaType::QSizeF || ATypeId == QMetaType::QPointF || ATypeId == QMetaType::QRectF
+              || ATypeId == marginsFId;
+    if (ATypeId == marginsId || ATypeId == marginsFId)
+        return TValueShape::Margins;
     switch (ATypeId) {
     case QMetaType::QSize:
     case QMetaType::QSizeF:
@@ -278,6 +286,7 @@
     switch (AShape) {
     case TValueShape::Size: return "W x H";
     case TValueShape::Point: return "X, Y";
+    case TValueShape::Margins: return "Left, Top, Right, Bottom or one number for all sides";
     default: return "X, Y, W x H";
     }
 }
@@ -307,6 +316,12 @@
         const QPointF p = AFloat ? AValue.toPointF() : QPointF(AValue.toPoint());
         return Num(p.x(), AFloat) + QStringLiteral(", ") + Num(p.y(), AFloat);
     }
+    // Always all four sides, even when they are equal: QMargins(9, 9, 12, 12) gives "9, 9, 12, 12".
+    case TValueShape::Margins: {
+        const QMarginsF m = AFloat ? AValue.value<QMarginsF>() : QMarginsF(AValue.value<QMargins>());
+        return Num(m.left(), AFloat) + QStringLiteral(", ") + Num(m.top(), AFloat) + QStringLiteral(", ")
+               + Num(m.right(), AFloat) + QStringLiteral(", ") + Num(m.bottom(), AFloat);
+    }
     case TValueShape::Rect: {
         const QRectF r = AFloat ? AValue.toRectF() : QRectF(AValue.toRect());
         return Num(r.x(), AFloat) + QStringLiteral(", ") + Num(r.y(), AFloat) + QStringLiteral(", ")
@@ -317,7 +332,8 @@
     }
 }
 
-// The numbers of a size, point or rectangle in order; any of blanks , ; x X ( ) [ ] between them.
+// The numbers of a size, point, rectangle or margins in order; any of blanks , ; x X ( ) [ ]
+// between them.
 // Empty when other characters are there, a number is not whole where it must be, or the count
 // is not ACount.
 QList<double> ShapeNumbers(const QString& AText, int ACount, bool AFloat)
@@ -346,7 +362,7 @@
         values.append(v);
         at = m.capturedEnd();
     }
-    // ACount is always 2 or 4 here, so an empty result can only mean failure.
+    // ACount is never 0, so an empty result can only mean failure.
     if (!onlySeparators(at, AText.size()) || values.size() != ACount)
         return {};
     return values;
@@ -354,8 +370,15 @@
 
 QVariant ShapeValue(const QString& AText, TValueShape AShape, bool AFloat, bool* AOk)
 {
-    // Rectangles take four numbers, sizes and points two. *AOk is always written.
-    const QList<double> n = ShapeNumbers(AText, AShape == TValueShape::Rect ? 4 : 2, AFloat);
+    // Rectangles and margins take four numbers, sizes and points two. *AOk is always written.
+    const bool four = AShape == TValueShape::Rect || AShape == TValueShape::Margins;
+    QList<double> n = ShapeNumbers(AText, four ? 4 : 2, AFloat);
+    // Margins also take a single number for all four sides: "9" reads as "9, 9, 9, 9".
+    if (n.isEmpty() && AShape == TValueShape::Margins) {
+        const QList<double> single = ShapeNumbers(AText, 1, AFloat);
+        if (!single.isEmpty())
+            n = QList<double>(4, single.first());
+    }
     *AOk = !n.isEmpty();
     if (n.isEmpty())
         return QVariant();
@@ -364,6 +387,9 @@
         return AFloat ? QVariant(QSizeF(n[0], n[1])) : QVariant(QSize(int(n[0]), int(n[1])));
     case TValueShape::Point:
         return AFloat ? QVariant(QPointF(n[0], n[1])) : QVariant(QPoint(int(n[0]), int(n[1])));
+    case TValueShape::Margins:
+        return AFloat ? QVariant::fromValue(QMarginsF(n[0], n[1], n[2], n[3]))
+                      : QVariant::fromValue(QMargins(int(n[0]), int(n[1]), int(n[2]), int(n[3])));
     default:
         return AFloat ? QVariant(QRectF(n[0], n[1], n[2], n[3])) : QVariant(QRect(int(n[0]), int(n[1]), int(n[2]), int(n[3])));
     }
@@ -816,8 +842,8 @@
     default: {
         const QMetaType type = AProp.MetaProperty().metaType();
         bool isFloat = false;
-        // Sizes, points and rectangles are parsed strictly by ShapeValue, and the error names the
-        // expected form, such as "W x H".
+        // Sizes, points, rectangles and margins are parsed strictly by ShapeValue, and the error
+        // names the expected form, such as "W x H".
         if (const TValueShape shape = ShapeOf(type.id(), &isFloat); shape != TValueShape::None) {
             bool ok = false;
             const QVariant v = ShapeValue(AText, shape, isFloat, &ok);
